The overlay placement tests have no direct check of the monitor's logical area or of desktop positions measured from it, and none where a zero scale factor makes the monitor's corner infinite. Cover both, so that a conversion error shows up at its source.

placement.h declares logical_monitor_area and on_desktop as functions in their own right, with a clear contract. The area is the monitor's corner and whole size divided by the scale factor, a corner coordinate that is not finite counts as 0, and on_desktop adds the corner to a position. The tests reach this contract through computed overlay places, where a wrong corner, a wrong size and a wrong margin all look alike.

The phone table has one row with a zero scale factor, monitor(0, 0, 0.0), and its corner is at 0, 0. Dividing that corner by zero gives NaN, so the row never produces an infinity. If the code replaced only NaN, this row would still give 16, 16. With the corner at -2560, 360 the divisions give minus and plus infinity, and such code would return an infinite place. Under the documented rule both coordinates count as 0, so the expected place is again 16, 16. I keep the size at 0 by 0 in the new row, because a non-zero size would become infinite and the header promises a replacement for the corner alone.

For the direct check I take a 2560x1440 monitor at 1.25 with its corner at -2560, 360. Its area has the origin -2048, 288 and the size 2048 by 1152. The height also shows that the whole monitor counts, since the helper's work area is 40 physical pixels shorter and would give 1120. A position of 100, 50 in that area becomes -1948, 338 on the desktop, which pins the sign of the addition on both axes.

A second monitor with a zero scale factor and its corner at -2560, 0 gives an infinite x and a NaN y, and both must come back as 0. I leave its size unchecked, because the header says nothing about a size that is not finite. The comment in the phone loop speaks of a single row with a zero scale factor, so it has to cover two rows and mention the infinite corner.

@@ -58,6 +58,23 @@
   EXPECT_EQ(mdt_device_size(1000).height, (1430.0 * 820.0) / 2131.0);
 }
 
+// Corner and size are the physical values over the scale factor: -2560 / 1.25 = -2048 and
+// 1440 / 1.25 = 1152, the latter from the full height and not from the work area's.
+TEST(OverlayPlacement, MonitorAreaIsLogicalAndItsCornerFinite) {
+  const auto area = logical_monitor_area(monitor(2560, 1440, 1.25, {-2560, 360}));
+  EXPECT_DOUBLE_EQ(area.origin.x, -2048);
+  EXPECT_DOUBLE_EQ(area.origin.y, 288);
+  EXPECT_DOUBLE_EQ(area.size.width, 2048);
+  EXPECT_DOUBLE_EQ(area.size.height, 1152);
+  const auto at = on_desktop(area, {100, 50});
+  EXPECT_DOUBLE_EQ(at.x, -1948);
+  EXPECT_DOUBLE_EQ(at.y, 338);
+  // Over a zero scale factor x is infinite and y is not a number; both count as 0.
+  const auto broken = logical_monitor_area(monitor(2560, 1440, 0.0, {-2560, 0}));
+  EXPECT_DOUBLE_EQ(broken.origin.x, 0);
+  EXPECT_DOUBLE_EQ(broken.origin.y, 0);
+}
+
 // The left edge is the logical width less the overlay and 20, the top the logical height less the
 // overlay and 64, and neither goes below 16. At 1920x1080 and 1.0 that is 1920 - 320 - 20 = 1580
 // and 1080 - 860 - 64 = 156. The floors apply before the monitor's origin is added, so a monitor
@@ -105,12 +122,13 @@
       {monitor(2560, 1440, 1.25, {-2560, 360}), 1000, {864 - 2048, 249.5 + 288}},  // the origin added
       {monitor(1280, 720, 1.0), 1600, {384, 16}},
       {monitor(0, 0, 0.0), 1000, {16, 16}},  // not a number: the floor
+      {monitor(0, 0, 0.0, {-2560, 360}), 1000, {16, 16}},  // an infinite corner counts as 0
       {std::nullopt, 1250, {40, 40}},
   };
   for (const auto& r : rows) {
     const auto at = phone_position(r.screen, phone_size(r.permille));
-    // A NaN would fail this comparison too, so the row with a zero scale factor proves that the
-    // floor replaced it.
+    // A NaN or an infinity would fail this comparison too, so the rows with a zero scale factor
+    // prove that the floor replaced the one and that the other was never added.
     EXPECT_NEAR(at.x, r.expected.x, 1e-9) << r.permille;
     EXPECT_NEAR(at.y, r.expected.y, 1e-9) << r.permille;
   }
